The visit test for the summary's copy key accepts any clipboard escape at all. It looks for the escape's opening and a later BEL, so an empty or garbled payload would pass just as well as her summary. It also does not tie the escape to the key press. Please make this test check what actually reaches the clipboard: the escape must come after the copy key is pressed, its payload must be valid base64, and the decoded text must describe her. Pasting the summary elsewhere is the whole point of the copy.

The copy-key test waits for "C-copy", checks that "78-year-old woman" is on the screen, sends C and waits for "copied to the clipboard". Then it searches the whole of session.Output() for "\x1b]52;c;" and asks only that a '\a' follows somewhere. What stands between those two markers is never looked at. The message on the screen is the program's own claim that it copied, and the escape is the only evidence of what the terminal received, so the payload is the part most worth checking.

Two inputs show the gap. If the program sent the opening followed at once by BEL, at would be found and the BEL would be found, so the present checks would pass although the clipboard stays empty. If it sent the summary as plain text without encoding it, the checks would pass as well, although a terminal expects base64 there. With the payload decoded, the empty case yields an empty string without the phrase, and the plain text "78-year-old woman" is rejected at its first '-', which is not a base64 digit. A payload of "NzgteWVhci1vbGQgd29tYW4=" decodes to exactly "78-year-old woman" and passes.

I decode the payload instead of comparing it with an encoded expected string. The full summary is longer than this phrase, and the base64 of a phrase changes with its offset in the text, so searching for encoded bytes would depend on what precedes them. The standard library has no base64 decoder, so I write a small one, FromBase64, in the anonymous namespace. It shifts in six bits per character, takes out a byte whenever eight are held, and returns std::nullopt for any other character. It keeps only the low twelve bits, which is the most it ever holds at once.

Padding needs a decision. I strip up to two trailing '=' characters and do not require them, because this test is about the text that arrives and nothing here establishes how strict the padding has to be. An '=' in the middle of the payload is still refused, since it is not among the digits. Leftover bits at the end are dropped, so a payload truncated after the phrase would still pass. The test therefore pins down that her description arrives, not that every byte of the summary does.

Line breaks are the other edge case. The screen check shows that the phrase fits on one row there, but the copied text may be wrapped differently from the window. OneSpaced therefore joins the words with single spaces before the search, so a line end between "78-year-old" and "woman" does not matter. I look only for this phrase because it is what the test already knows the summary says. The copied text is probably built from the same summary as the window, but I have no similar ground for expecting her weight or medication in it. When the phrase is missing, the failure message prints the decoded text, which is more useful than the screen.

To tie the escape to the key, I record the length of session.Output() just before sending C and start the search from there. The harness keeps what the program wrote as one string, so this offset remains valid as more output arrives. An escape sent earlier, for example when the window opens, can then no longer satisfy the check.

The existing conditions stay. The opening must still be found, and the BEL check becomes an ASSERT_NE, because the payload cannot be cut out without its end. The decoder's result is also asserted before it is dereferenced. The helpers need the headers for std::optional, std::istringstream and std::string_view, and I include cstddef for std::size_t. The comment at the top of the file gains a sentence saying that the escape is decoded. The test still closes the window with SendEsc and quits from the menus as before.

@@ -2,11 +2,16 @@
 // menus, shown on the menu bar, the visit summary copied to the terminal's
 // clipboard by its escape, and after quitting, SIGTERM or SIGHUP none of
 // her values in any file under the XDG directories, the home directory or
-// the temporary directory the program was given.
+// the temporary directory the program was given. The clipboard's escape is
+// decoded, so that what it carries is checked and not only that it is sent.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/pty_session.h"
@@ -14,6 +19,37 @@
 
 namespace clinavex::e2e {
 namespace {
+
+// The bytes `text` stands for in base64, with or without its padding;
+// nothing when it holds any other character.
+std::optional<std::string> FromBase64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // bits not yet in `out`
+  for (const char c : text) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xfff;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xff);
+    }
+  }
+  return out;
+}
+
+// The words of `text` with one space after each, so that a phrase is found
+// wherever its lines are broken.
+std::string OneSpaced(const std::string& text) {
+  std::istringstream words(text);
+  std::string out, word;
+  while (words >> word) out += word + ' ';
+  return out;
+}
 
 TEST(Visit, HerValuesAreOnNoDiskAfterQuitSigtermOrSighup) {
   enum class End { kQuit, kSigterm, kSighup };
@@ -47,12 +83,19 @@
                std::string(keys::Enter));
   ASSERT_TRUE(session.WaitForText("C-copy")) << session.Screen();
   ASSERT_TRUE(session.Contains("78-year-old woman")) << session.Screen();
+  const std::size_t before_key = session.Output().size();
   session.Send("C");
   ASSERT_TRUE(session.WaitForText("copied to the clipboard")) << session.Screen();
   const std::string& output = session.Output();
-  const std::size_t at = output.find("\x1b]52;c;");
+  const std::string_view opening = "\x1b]52;c;";
+  const std::size_t at = output.find(opening, before_key);
   ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(output.find('\a', at), std::string::npos) << "ended by BEL";
+  const std::size_t end = output.find('\a', at);
+  ASSERT_NE(end, std::string::npos) << "ended by BEL";
+  const std::size_t start = at + opening.size();
+  const std::optional<std::string> copied = FromBase64(output.substr(start, end - start));
+  ASSERT_TRUE(copied.has_value()) << "not base64";
+  EXPECT_NE(OneSpaced(*copied).find("78-year-old woman"), std::string::npos) << *copied;
   session.SendEsc();
   EXPECT_TRUE(session.QuitFromTheMenus()) << session.Screen();
 }
